The media-type tests pin only part of what MediaTypes.h promises. Frame sizes are not checked right at the side, bit-count and 1 GiB limits, one malformed GUID text stands for all of them, and comparing, copying and clearing a GUID have no test of their own. Freeing a type is checked for the width, the extra bytes and the major type alone. Please cover these, along with mismatched major and format pairs, unprintable FourCC bytes and other AVI master stream settings, so that a small regression in a helper fails here. Existing checks must stay.

MediaTypes.h states its contracts precisely, and the tests sample them unevenly. The clearest case is the bit count in ImageSizeOf. The header allows 1 to 64, while the end of the size table tries 0 and 65535, both with a 640 by 480 picture. The 0 row guards the lower end well enough. The 65535 row looks like a guard for the upper end, but it proves less than it seems to.

The arithmetic shows why. A row of 640 pixels at 65535 bits is 41942400 bits, or 5242800 bytes, and 480 such rows make 2516544000 bytes. That is above the 1 GiB frame limit of 1073741824 bytes, so the result is 0 even if the bit-count limit disappears. I need a picture so small that only the bit count can refuse it.

A 3 by 2 picture does that. At 64 bits its row is 192 bits, which is 24 bytes without padding, so the expected size is 48. At 65 bits the row is 195 bits, which pads to 28 bytes, and an implementation without the limit would return 56. The new row expects 0. Together the two rows fix the limit at exactly 64, which no row with 65535 can do.

I treat the side limit the same way. A single row of 32768 pixels at 8 bits must give 32768 bytes, and 32769 pixels must give 0, although that frame is tiny. For the height I use a width of 1, where each row pads to 4 bytes. A height of -32768 is accepted, and both 32769 and -32769 are refused. The negative heights matter because a check made before taking the absolute value would let a top-down picture through.

For the frame limit, 32768 pixels at 32 bits are 131072 bytes per row, so 8192 rows are exactly kMaxFrameBytes and 8193 rows are one row too many. I also want a case where the padding decides. With a width of 10923 at 24 bits, the raw row is 32769 bytes, and 32767 raw rows come to 1073741823 bytes, one below the limit. The padded row is 32772 bytes, and the frame becomes 1073840124 bytes, so it must be refused.

FormatKindOf depends on the major type and the format type together. The last rows of the table already try a DV format under Video and a VideoInfo format under Interleaved. I add VideoInfo and DvInfo under Stream, which the header's "6 other stream" covers, then a wave format under Video and VideoInfo under Audio, which fall to 8. A null major with FORMAT_None, which is what a default MediaType holds, is 8 as well. I stay with pairs whose answer the header settles and do not guess at others.

GUID parsing currently sits at the end of the subtype test. It has one accepted text with blanks around it and one refused text, the same GUID followed by x. A parser that only looked at the length of the text would pass both. The header asks for exactly 38 characters of GUID form after trimming, so the form needs refused texts of its own. I give parsing a separate test, because its failures have nothing to do with subtype names.

The refused texts each break one rule. Two have a stray character outside the braces, two have 37 and 39 characters, one has G as its last digit, one has a blank where a hyphen belongs, one has a hyphen a place too early, one uses round brackets, and one is only blanks. Four of them are still 38 characters long, so a length check alone accepts them. The text with the trailing x stays in the list, which keeps the existing check.

The starting value matters in that loop. Today the variable holds the RGB24 GUID from the successful parse when the bad text arrives, so the check for a null GUID has something to detect. If I simply looped, the second refused text would start from an already null value, and a parser that forgot to reset it would pass. I therefore set the value to MEDIASUBTYPE_RGB24 before each text. The message puts the text in quotes, so the blank one is recognisable.

SameGuid, CopyGuid and ClearGuid are declared next to the parser, but the summary at the top of the tests does not mention copying or clearing. For comparison I take MEDIASUBTYPE_ARGB32 and make five neighbours, differing in data1, data2, data3, the first byte of data4 and the last byte of data4. Each must be unequal in both argument orders. A SameGuid that ignored data2 would fail on exactly one of them, and the message would show which.

The same neighbours serve CopyGuid. Copying the original over a neighbour must give the original, so a forgotten field shows up as the one that was already different. I compare that result with EXPECT_EQ and Guid's own operator==, as the freeing test does for majorType, so a broken SameGuid cannot hide a broken CopyGuid. Clearing the ARGB32 value must give GUID_NULL, and that starting value has non-zero bytes in every field.

FourCCText is a small gap of the same sort. Its header replaces bytes below 0x20 and from 0x7F upwards with a question mark, one byte at a time. A code made of A, 0x01, B and 0x7F must therefore read as "A?B?", which shows both that the mark stays in its position and that 0x7F is excluded. The DIB code ends in a space, which is printable, so its text keeps all four characters. AviMasterStreamOf is similar: its comment admits that only 1, 2 and 3 are tried, while the header says anything else gives 0. I move it out of the format-name test and add zero, negatives and both ends of int, keeping 3.

The freeing test sets biWidth and extra and checks those two and the major type. An implementation that left avgTimePerFrame or wave behind would pass, although the header names both as emptied. I fill the header, the interval and a stereo 44100 Hz wave format, then expect zeros afterwards and all three GUIDs kept. I do not check biSize or formatTag, because their defaults are 40 and 1, and the header's word "empties" does not say whether they return to those values or to zero.

I prefer more rows and a few focused tests to generated inputs, because the tables name each failing case directly and the expected values can be checked by hand. Using literals for the sides also means that a changed kMaxFrameSide fails here and does not silently move the expectation. Only test code changes, so nothing outside the tests behaves differently. The comments on AviMasterStreamOf and FreeMediaTypeFields need rewording, since they describe the narrower coverage, and the summary at the top should name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the media-type helpers in MediaTypes.h. ImageSizeOf returns a bitmap's byte size from its
  * header, or 0 for any size it refuses. FormatKindOf sorts a type into kinds 0 to 8 by its major
- * and format GUID pair. Other checks cover subtype names and FourCC codes, GUID text parsing,
- * format names turned into a compression code and bit depth, and the helpers that free a type's
+ * and format GUID pair. Other checks cover subtype names and FourCC codes, GUID text parsing, GUID
+ * comparing, copying and clearing, format names turned into a compression code and bit depth, the
+ * AVI master stream setting, and the helpers that free a type's
  * fields. Most tests keep their cases in a table and loop over it, putting the inputs into each
  * failure message so the failing row can be found.
  */
@@ -44,6 +45,17 @@
         {0, 480, 24, 0},
         {640, 480, 0, 0},
         {640, 480, 65535, 0},
+        // The largest side is 32768, for the width and for the height in either row order.
+        {32768, 1, 8, 32768},
+        {32769, 1, 8, 0},
+        {1, -32768, 8, 4 * 32768},
+        {1, 32769, 8, 0},
+        {1, -32769, 8, 0},
+        {3, 2, 64, 24 * 2}, // the largest bit count
+        {3, 2, 65, 0},
+        {32768, 8192, 32, kMaxFrameBytes},
+        {32768, 8193, 32, 0},  // one row above 1 GiB
+        {10923, 32767, 24, 0}, // only the row padding takes it above 1 GiB
     };
     // Each row uses a fresh header with only width, height and bit count set, so no earlier row's
     // values carry over.
@@ -81,6 +93,11 @@
         {media::MEDIATYPE_Audio, media::FORMAT_None, 8},
         {media::MEDIATYPE_Video, media::FORMAT_DvInfo, 8},
         {media::MEDIATYPE_Interleaved, media::FORMAT_VideoInfo, 8},
+        {media::MEDIATYPE_Stream, media::FORMAT_VideoInfo, 6},
+        {media::MEDIATYPE_Stream, media::FORMAT_DvInfo, 6},
+        {media::MEDIATYPE_Video, media::FORMAT_WaveFormatEx, 8},
+        {media::MEDIATYPE_Audio, media::FORMAT_VideoInfo, 8},
+        {media::GUID_NULL, media::FORMAT_None, 8}, // as in a default MediaType
     };
     for (const auto& c : cases) {
         MediaType type;
@@ -113,14 +130,60 @@
     EXPECT_EQ(FourCCOf(media::MEDIASUBTYPE_YUY2), quorvid::platform::makeFourCC('Y', 'U', 'Y', '2'));
     EXPECT_EQ(FourCCText(quorvid::platform::makeFourCC('M', 'J', 'P', 'G')), "MJPG");
 
+    // An unprintable byte shows as a question mark in its own place, and a space is kept.
+    EXPECT_EQ(FourCCText(quorvid::platform::makeFourCC('A', '\x01', 'B', '\x7F')), "A?B?");
+    EXPECT_EQ(FourCCText(quorvid::platform::kFourccDIB), "DIB ");
+}
+
+// After trimming, a text must be exactly 38 characters of GUID form. Any other text fails the
+// parse, and the output is reset to a default Guid instead of being left half-written.
+TEST(MediaTypes, GuidTextParsing)
+{
     Guid value;
     // Blanks around the braces are trimmed before parsing.
     EXPECT_TRUE(TextToGuid("  {E436EB7D-524F-11CE-9F53-0020AF0BA770} ", value));
     EXPECT_TRUE(SameGuid(value, media::MEDIASUBTYPE_RGB24));
-    // Any trailing character after the closing brace fails the parse, and the output is reset to a
-    // default Guid instead of being left half-written.
-    EXPECT_FALSE(TextToGuid("{E436EB7D-524F-11CE-9F53-0020AF0BA770}x", value));
-    EXPECT_TRUE(SameGuid(value, Guid{}));
+
+    const char* const refused[] = {
+        "{E436EB7D-524F-11CE-9F53-0020AF0BA770}x",
+        "x{E436EB7D-524F-11CE-9F53-0020AF0BA770}",
+        "{E436EB7D-524F-11CE-9F53-0020AF0BA77}",   // 37 characters
+        "{E436EB7D-524F-11CE-9F53-0020AF0BA7700}", // 39 characters
+        "{E436EB7D-524F-11CE-9F53-0020AF0BA77G}",  // not a hex digit
+        "{E436EB7D 524F-11CE-9F53-0020AF0BA770}",  // a blank for a hyphen
+        "{E436EB7-D524F-11CE-9F53-0020AF0BA770}",  // a hyphen one place early
+        "(E436EB7D-524F-11CE-9F53-0020AF0BA770)",
+        "   ",
+    };
+    for (const char* text : refused) {
+        // Each text starts from a filled value, so a missing reset cannot go unnoticed.
+        value = media::MEDIASUBTYPE_RGB24;
+        EXPECT_FALSE(TextToGuid(text, value)) << '"' << text << '"';
+        EXPECT_TRUE(SameGuid(value, Guid{})) << '"' << text << '"';
+    }
+}
+
+// Each neighbour differs from the original in one field only, so a field that SameGuid or CopyGuid
+// forgets fails for that neighbour.
+TEST(MediaTypes, GuidsComparedCopiedAndCleared)
+{
+    const Guid original = media::MEDIASUBTYPE_ARGB32;
+    Guid neighbours[] = {original, original, original, original, original};
+    ++neighbours[0].data1;
+    ++neighbours[1].data2;
+    ++neighbours[2].data3;
+    ++neighbours[3].data4.front();
+    ++neighbours[4].data4.back();
+    for (const auto& other : neighbours) {
+        EXPECT_FALSE(SameGuid(original, other)) << media::GuidToText(other);
+        EXPECT_FALSE(SameGuid(other, original)) << media::GuidToText(other);
+        Guid copy = other;
+        CopyGuid(copy, original);
+        EXPECT_EQ(copy, original) << media::GuidToText(other);
+    }
+    Guid cleared = original;
+    ClearGuid(cleared);
+    EXPECT_EQ(cleared, media::GUID_NULL);
 }
 
 // Names are matched exactly and with case. A supported depth only counts with no text after it, so
@@ -170,25 +233,48 @@
             EXPECT_EQ(bits, -7) << c.name;
         }
     }
-    // AviMasterStreamOf is checked for inputs 1, 2 and 3 only, which give 1, -1 and 0.
+}
+
+// Setting 1 gives 1 and setting 2 gives -1. Any other number gives 0.
+TEST(MediaTypes, AviMasterStreamSettings)
+{
     EXPECT_EQ(AviMasterStreamOf(1), 1);
     EXPECT_EQ(AviMasterStreamOf(2), -1);
-    EXPECT_EQ(AviMasterStreamOf(3), 0);
-}
-// FreeMediaTypeFields clears the bitmap header and the extra bytes but keeps the GUIDs, and a null
-// pointer is accepted. DeleteMediaType resets the unique_ptr, so a second call on the now-empty
-// pointer does nothing.
+    const int others[] = {INT_MIN, -2, -1, 0, 3, 4, INT_MAX};
+    for (const int setting : others) {
+        EXPECT_EQ(AviMasterStreamOf(setting), 0) << setting;
+    }
+}
+
+// FreeMediaTypeFields empties the bitmap header, the frame interval, the wave format and the extra
+// bytes but keeps the three GUIDs, and a null pointer is accepted. DeleteMediaType resets the
+// unique_ptr, so a second call on the now-empty pointer does nothing.
 TEST(MediaTypes, FreedTypes)
 {
     auto type = std::make_unique<MediaType>();
     type->majorType = media::MEDIATYPE_Video;
+    type->subtype = media::MEDIASUBTYPE_YUY2;
     type->formatType = media::FORMAT_VideoInfo;
     type->bitmap.biWidth = 640;
+    type->bitmap.biHeight = -480;
+    type->bitmap.biBitCount = 16;
+    type->bitmap.biCompression = FourCCOf(media::MEDIASUBTYPE_YUY2);
+    type->avgTimePerFrame = 333333;
+    type->wave = quorvid::platform::pcmWaveFormat(2, 44100, 16);
     type->extra = {1, 2, 3};
     FreeMediaTypeFields(type.get());
     EXPECT_EQ(type->bitmap.biWidth, 0);
+    EXPECT_EQ(type->bitmap.biHeight, 0);
+    EXPECT_EQ(type->bitmap.biBitCount, 0);
+    EXPECT_EQ(type->bitmap.biCompression, 0u);
+    EXPECT_EQ(type->avgTimePerFrame, 0);
+    EXPECT_EQ(type->wave.channels, 0);
+    EXPECT_EQ(type->wave.samplesPerSec, 0u);
+    EXPECT_EQ(type->wave.bitsPerSample, 0);
     EXPECT_TRUE(type->extra.empty());
     EXPECT_EQ(type->majorType, media::MEDIATYPE_Video);
+    EXPECT_EQ(type->subtype, media::MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(type->formatType, media::FORMAT_VideoInfo);
     FreeMediaTypeFields(nullptr);
     DeleteMediaType(type);
     EXPECT_FALSE(type);
